A common idle connection that has reached the pool time-out can still be handed to a request until the cleaning thread next runs, which is up to about ten seconds later. By then the server may well have closed it. Lookups should stop reusing common connections once their time-out is reached, so that a time-out of zero means no common reuse. Private connections should keep working as they do now.

The idle time-out is only enforced in `CleanAt`, where the predicate given to `drop_where` tests `at - e.added >= timeout` for entries whose `owner_tag` is -1. `newest_match` walks a shard from its end and returns the first entry that `entry_matches` accepts, and it never looks at `added`. The cleaning thread calls `Clean` every 10 seconds, so an entry can pass its time-out just after one run and stay eligible for reuse until the next. That is the period in which the server is most likely to have dropped the connection, so the configured limit is looser than it claims to be.

With a time-out of 30, take a common entry whose `added` is 1000. A lookup at 1034 that matches it gets its socket today, although a cleaning at that same moment would drop it, because 34 >= 30. With the check in the lookup, `newest_match` passes over that entry, and if nothing else matches it returns `shard.entries.end()`. A lookup at 1029 still gets the socket, since 29 is below 30. An entry bound to owner tag 7 is still returned at 1034, because the time-out rule in `CleanAt` has never applied to private entries.

I put the check in `newest_match` because that is where a candidate is chosen within a shard, so whoever asks for a match there gets the same answer. Its signature is declared in the header, so it reads `now()` and `pool_timeout()` itself instead of taking them as parameters. Both are virtual and overridden by tests, which keeps the check controllable. Shortening the cleaning interval would only narrow the window, and it would make the thread visit the shards more often. The age test moves into one small function that `CleanAt` uses too, so the cleaner and the lookup cannot drift apart on the boundary.

An expired entry is skipped, not removed. `newest_match` runs on a shard's list and returns an iterator, and closing sockets from inside it would mix destruction into a search that probably runs with the shard's mutex held. The cleaner still collects the entry on its next run, so until then it counts towards the pool's size as it does today. The walk goes on past an expired entry instead of stopping there, which avoids relying on `added` being strictly ordered within a shard. A time-out of 0 makes every common entry expired as soon as it is kept, so common connections are then not reused at all. Today they can be reused until the next cleaning.

A test should add a common socket, move the pool's clock to one second before the time-out and see it found. It should then repeat this exactly at the time-out and expect null, with the entry still counted by `size()` until a cleaning. A private entry past the same age should still be found by its own tag. The forced cleaning and the rule based on `past_limit` keep their conditions in the predicate, so the outcome of `CleanAt` does not change.

@@ -165,12 +165,25 @@
   return !strcasecmp(e.scheme.c_str(), scheme) && !strcasecmp(e.host.c_str(), host) && e.port == port;
 }
 
+// Whether a common entry has been idle for the whole time-out: the cleaner
+// drops it, and until then a lookup passes over it. Private entries do not
+// age, whatever the time-out.
+static bool entry_expired(const serverpool_t &e, time_t at, int timeout) {
+  return e.owner_tag == -1 && at - e.added >= timeout;
+}
+
 std::list<serverpool_t>::iterator ServerPool::newest_match(Shard &shard, const char *scheme, const char *host,
                                                           int port, const char *user, const char *password,
                                                           int owner_tag, bool tls) {
+  // The cleaner only comes by now and then: an entry that expired since its
+  // last visit is still listed, but the server may have closed it by now.
+  // It is left in place for the cleaner to close.
+  time_t at = now();
+  int timeout = pool_timeout();
   for (auto it = shard.entries.end(); it != shard.entries.begin();) {
     --it;
-    if (entry_matches(*it, scheme, host, port, user, password, owner_tag, tls)) return it;
+    if (!entry_matches(*it, scheme, host, port, user, password, owner_tag, tls)) continue;
+    if (!entry_expired(*it, at, timeout)) return it;
   }
   return shard.entries.end();
 }
@@ -276,7 +289,8 @@
     past_limit = order[static_cast<size_t>(limit) + 1];
   }
   int dropped = drop_where([&](const serverpool_t &e) {
-    return e.owner_tag == -1 && (force || at - e.added >= timeout || e.sequence >= past_limit);
+    if (entry_expired(e, at, timeout)) return true;
+    return e.owner_tag == -1 && (force || e.sequence >= past_limit);
   });
   putlog(L_DEBUG | L_NETWORK, "connection pool: deleted: %d of %d connections", dropped,
          static_cast<int>(order.size()));
